A card back should look the same whichever way up the card lies, but none of the four back designs does. Turned by 180 degrees, the lattice, the diamonds and the rosettes no longer line up with themselves, and the five-tipped star in the medallion points down instead of up. A player can therefore tell a turned card from its back alone. Please make every design match itself after a half turn, in both colours. The patterns may shift slightly and the star may change its number of tips, but colours, line widths, spacings and picture size should stay.

DrawBack draws on the 142 x 206 grid, whose centre is (71, 103). A half turn sends a point (x, y) to (142 - x, 206 - y), so a design survives it only if every line, ring and diamond has a partner at that turned position. The present loops ignore this. They start at a value near the edge, such as -GridH, 12 or 14, and step by a fixed spacing until they run off the grid. Where the pattern ends up relative to the centre is then an accident of the start value.

The lattice shows it most simply. A falling line that starts at (d, 0) is the line x - y = d, and the centre lies on d = -32. A half turn maps d to -64 - d. Today the values of d are -206, -196 and so on, so the two nearest the centre are -36 and -26. The line at -36 turns into one at -28, where nothing is drawn. The rising lines use the same d and fail in the same way.

The diamonds and rosettes have the same fault. Diamond rows sit at 12, 23 and so on, with rows at 188 and 199, but the row at 12 turns into 194. The columns are fine: rows starting at 10.5 end at 131.5, and the two add up to 142. The rosettes are off in both directions, because the columns at 62 and 78 have their middle at 70, and the rows at 94 and 110 have theirs at 102. In design 2 the cause is different. The ellipse is centred correctly, but the star has ten points, so a half turn advances k by 5 and swaps radius 16 with radius 7. A notch lands where a tip was.

I want to derive the start values from the centre, because that removes the cause and keeps the spacings. Nudging each literal would give the same pictures, but the next person to change a spacing would break the symmetry without noticing. Drawing one half and painting it again turned would also work for the lattice, but it would cut rings and diamonds along a seam and could not help the star. So cx and cy become GridW / 2 and GridH / 2 ahead of the switch, and each loop starts a counted number of steps before them.

For the lattice, 18 steps of 10 before cx - cy gives a start of -212. That is still left of -206, where a falling line ends in the bottom left corner, so no coverage is lost. The line at d = -42 now turns into the one at -22, which is drawn. For the rosettes, 3.5 spacings of 16 before cx and 5.5 before cy both give 15. The columns at 63 and 79 then lie evenly about 71, the rows at 95 and 111 evenly about 103, and a small ring sits exactly in the centre.

The diamonds need more care, because every other row is shifted by 5.5. If the centre fell midway between two rows, a half turn would put a shifted row onto an unshifted one. A row therefore has to pass through 103, which means starting 8 rows of 11 before it, at 15. Row 0 at 15 then turns into row 16 at 191, and both are even. I express the column starts through cx as well, but they still come to 16 and 10.5.

For the star I choose twelve points 30 degrees apart, which gives six tips. A half turn then advances k by 6, and the parity, and with it the radius, is preserved. The radii 16 and 7 can stay, and the first tip still points up. Any even number of tips would do, and six is the closest to the present look that is not sparser.

A test should draw designs 1 to 4 with both values of backSet, turn each image by 180 degrees and compare it with the unturned one. It should allow a small difference per channel, since antialiasing may round mirrored edges differently. 142 x 206 and half that size are good sizes to check. The signature is unchanged, so the caller that passes sz.w, sz.h and n needs nothing new, but any pictures already generated probably have to be generated again.

@@ -33,12 +33,18 @@
     p.save();
     p.setClipRect(panel.adjusted(3, 3, -3, -3));
 
+    // A back must not show which way up its card lies, so every design has to look the same after
+    // a half turn about this centre. The patterns below are laid out from it.
+    const double cx = GridW / 2, cy = GridH / 2;
+
     switch (design) {
     case 1:  // fine diagonal lattice
         p.setPen(QPen(light, 1.6));
-        // Starts a full height to the left, since a line slants 206 units sideways on its way
-        // down: the one from -206 ends in the bottom left corner.
-        for (double d = -GridH; d < GridW + GridH; d += 10) {
+        // The two lines for d = cx - cy cross in the centre, and the others lie evenly on both
+        // sides of them. The start is 18 steps before that, at -212. This is far enough left,
+        // since a line slants 206 units sideways on its way down: one from -206 would end in the
+        // bottom left corner.
+        for (double d = cx - cy - 18 * 10; d < GridW + GridH; d += 10) {
             p.drawLine(QPointF(d, 0), QPointF(d + GridH, GridH));
             p.drawLine(QPointF(d, GridH), QPointF(d + GridH, 0));
         }
@@ -53,13 +59,14 @@
         }
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(light);
-        p.drawEllipse(QPointF(71, 103), 20, 20);
+        p.drawEllipse(QPointF(cx, cy), 20, 20);
         QPainterPath star;
-        // Ten points 36 degrees apart alternate between radius 16 and 7, giving five tips. The
+        // Twelve points 30 degrees apart alternate between radius 16 and 7, giving six tips. The
+        // number of tips has to be even, or a half turn would put a notch where a tip was. The
         // cosine is subtracted because y grows downwards, so the first tip points up.
-        for (int k = 0; k < 10; ++k) {
-            const double a = k * 3.14159265 / 5, r = k % 2 ? 7 : 16;
-            QPointF pt(71 + r * std::sin(a), 103 - r * std::cos(a));
+        for (int k = 0; k < 12; ++k) {
+            const double a = k * 3.14159265 / 6, r = k % 2 ? 7 : 16;
+            QPointF pt(cx + r * std::sin(a), cy - r * std::cos(a));
             k ? star.lineTo(pt) : star.moveTo(pt);
         }
         star.closeSubpath();
@@ -71,10 +78,13 @@
     case 3: {  // rows of small diamonds
         p.setBrush(light);
         int row = 0;
-        for (double y = 12; y < GridH; y += 11, ++row) {
+        // Row 8 runs through the centre, so a half turn swaps row k with row 16 - k, and odd rows
+        // land on odd ones. With the centre between two rows they would land on even ones.
+        for (double y = cy - 8 * 11; y < GridH; y += 11, ++row) {
             // Odd rows start 5.5 further right, half the spacing of 11, so their diamonds sit
-            // between those of the row above.
-            for (double x = (row % 2 ? 16 : 10.5); x < GridW; x += 11) {
+            // between those of the row above. They have a diamond on cx, and even rows have cx
+            // midway between two.
+            for (double x = cx - (row % 2 ? 5 : 5.5) * 11; x < GridW; x += 11) {
                 QPainterPath d;
                 d.moveTo(x, y - 4.5);
                 d.lineTo(x + 3.5, y);
@@ -91,8 +101,10 @@
         p.setPen(QPen(light, 1.4));
         // Rings of radius 8 at a spacing of 16 touch each other. The gap between four of them has
         // a radius of about 11.3 - 8 = 3.3, so the small ring of 3 fits in.
-        for (double y = 14; y < GridH; y += 16)
-            for (double x = 14; x < GridW; x += 16) {
+        // The half spacings in the start values put one of the small rings in the centre, with
+        // the large ones evenly round it.
+        for (double y = cy - 5.5 * 16; y < GridH; y += 16)
+            for (double x = cx - 3.5 * 16; x < GridW; x += 16) {
                 p.drawEllipse(QPointF(x, y), 8, 8);
                 p.drawEllipse(QPointF(x + 8, y + 8), 3, 3);
             }
